The readers of the stored settings choose the member to fill by bare position numbers that repeat the order of the key tables by hand. If two table entries trade places, the code still compiles, and a setting such as HudEnabled can silently receive the value of HudDragging. A field that is new in a table falls into the branch of the last field. Please tie each decoded setting to its key, so that reordering a table cannot misfill a member, a mistyped key fails the build, and a table field without a reader is refused by name. Existing documents must read exactly as today.

The readers here work on field numbers. DecodeRecord passes each present field to a callback as an index into the record's key table, and the callback switches on that index. ReadPreferenceField has cases 0 to 22 and a default, ReadProfileSnapshot has 0 to 2 and a default, and the envelope reader has 0, 1 and a default. None of these switches mentions a key, so the link between a key and its member exists only as matching positions in two separate lists.

The comments admit the weakness. The profile table says that table and switch must change together, and the preferences table says that swapped entries are not caught because the count stays 24. The comment above ReadPreferenceField adds that many neighbours are bools, so a shifted case would compile and decode but fill the wrong setting. I want the code to carry that rule itself instead of asking each editor to remember it.

A concrete case shows the damage. Suppose someone swaps HudEnabled and HudDragging in kPreferenceFields, so that HudDragging sits at position 17 and HudEnabled at 19. The object members "HudEnabled": true and "HudDragging": false then arrive as fields 19 and 17. Under the present switch, case 19 sets p.HudDragging to true and case 17 sets p.HudEnabled to false. The user loses the HUD setting, and nothing reports an error, because both members are read with ReadBool.

If the case labels are looked up by key, the same swap is harmless for an object. The label for "HudEnabled" becomes 19 and the label for "HudDragging" becomes 17 in the next build, so p.HudEnabled receives true and p.HudDragging receives false. The array form is different, because its elements follow table order, so a swap still changes what an array means. I say that in the comment beside the static_assert, so that nobody takes the table order for a matter of taste.

The lookup is PositionOf, a consteval function that walks a table until it meets the key and returns the position. Since it is consteval, its result is a constant and can stand in a case label. The generated switch still compares the field number with the same constants as before, and the lookup compares no string while a document is read. ProfileAt and PreferenceAt are one-line wrappers that keep the longer case lines readable.

PositionOf deliberately has no bounds check. For a key that the table lacks, the loop reads past the end of the span, which is not allowed in constant evaluation, so the compiler rejects the label. PreferenceAt("HudZ") would try to read element 24 of a 24-entry table and stop the build. I prefer this to a throw expression, which would not compile in a build with exceptions turned off, and to a sentinel such as fields.size(), which one mistyped label could use without any complaint.

Two labels with the same key are rejected as well, because they give the same case value. That covers the copy-and-paste slip where a case is duplicated and only its member is changed. What the compiler cannot see is a label that names one key beside an assignment to another member. With the key and the member name on the same line, however, such a mismatch is plain to a reviewer, whereas case 17 tells a reviewer nothing.

The default branches are the second half of the problem. Today the default of ReadPreferenceField stores into p.LegacyBrowserEvidence, and the comment there concedes that a field added later would land in it too. The static_assert on the count only reminds the author. Raising 24 to 25 satisfies it, whether or not a case has been written.

Take a new entry "HudTheme" at position 24, with the count raised and the case forgotten. For an object that holds "HudTheme": "dark" and has no LegacyBrowserEvidence key, the present default keeps "dark" as legacy evidence, and the read succeeds. With the new default, the read fails with the message "no reader for field `HudTheme`". Any test that decodes a document with the new key then points straight at the omission.

That refusal comes from NoReader, which builds its error with Json::DecodeError, so it carries line 0 and column 0 like the other decoder errors. I do not reuse UnknownField, because its text would blame the document for a key that the table does list. With today's tables the branch cannot be reached, since each entry of the three tables has its own case once the last field has one too. No caller therefore sees a new message.

I considered an enum with one enumerator per field. It would make the labels readable, but it would be one more list whose order has to match the table, so a swap in the table would still go unnoticed unless further assertions compared the two. I also considered putting a member pointer and a reader into each table entry. The members have many different types and readers, and JsonRecords::Field holds only a key and a presence, so that would need a larger mechanism than this problem deserves.

The profile and envelope readers get the same treatment, because one convention for all the tables is easier to follow than two. In the envelope, Format and Version are still decoded only for their types, and their values are still dropped. The comment about comparing the version before coming here therefore stays true. The preferences store reads its document through ReadPreferencesEnvelope, and the archive reads profiles through ReadProfileSnapshot; neither signature changes.

Documents decode as before because the lookups give today's numbers. In kProfileFields, "Name" is 0, "Level" is 1, "ClassName" is 2 and "Specialization" is 3, which are the cases and the default they replace. A profile array ["A", 61, "B", "C"] therefore fills Name with "A", Level with 61, ClassName with "B" and Specialization with "C" under both versions. Each member also keeps its reader, so the refusals for wrong types and ranges keep their texts.

A test should pin the pairing of key and member. The useful one sets a single boolean to true while the others are false, decodes the object and compares the whole TrackingPreferences, then repeats this for each boolean. A second check with distinct values in array form would pin the table order, which matters even more once the object form no longer depends on it. The existing tests already decode a 24-element array, so that part probably needs little. A mistyped key needs no runtime test, because it does not compile.

@@ -23,8 +23,24 @@
 constexpr Presence kOptional = Presence::OptionalKey;
 constexpr Presence kDefaulted = Presence::Defaulted;
 
-// The positions, counted from 0, are the case numbers in ReadProfileSnapshot, so table and switch
-// must change together.
+// The position of `key` in its table, for the case labels of the readers. It is found while
+// compiling: a key that the table lacks runs the loop past the last entry, which a constant
+// expression may not do, so a mistyped label stops the build.
+consteval size_t PositionOf(std::span<const Field> fields, std::string_view key) {
+  size_t position = 0;
+  while (fields[position].Key != key) ++position;
+  return position;
+}
+
+// Refuses a field that stands in a table but has no case in the reader. This is a fault of the
+// program and not of the document, so the message differs from that of an unknown key.
+Logic::Unexpected<Json::Error> NoReader(const Field& field) {
+  return Logic::Unexpected<Json::Error>(
+      Json::DecodeError("no reader for field `" + std::string(field.Key) + "`"));
+}
+
+// ReadProfileSnapshot finds each position by its key. The order still matters to the array form,
+// whose elements follow it.
 constexpr Field kProfileFields[] = {{"Name"}, {"Level", kOptional}, {"ClassName"}, {"Specialization"}};
 constexpr RecordShape kProfile{"ProfileSnapshot", kProfileFields};
 
@@ -40,8 +56,8 @@
     {"CaptureAdapter", kOptional}, {"ExitLag", kDefaulted}, {"LegacyBrowserEvidence", kOptional},
 };
 // A new field stops the build here until the count is raised, a reminder to extend
-// ReadPreferenceField and WriteTrackingPreferences too. Swapped entries are not caught, as the
-// count stays 24.
+// ReadPreferenceField and WriteTrackingPreferences too. Swapped entries pass, as the count stays
+// 24: the reader follows each key to its new position, but the array form changes its order.
 static_assert(std::size(kPreferenceFields) == 24);
 constexpr RecordShape kPreferences{"TrackingPreferences", kPreferenceFields};
 
@@ -51,41 +67,43 @@
 constexpr Field kEnvelopeFields[] = {{"Format"}, {"Version"}, {"Data"}};
 constexpr RecordShape kEnvelope{"SaveEnvelope", kEnvelopeFields};
 
-// Stores one decoded item in the member for its table position. Cases count from 0 while the
-// comment at the table counts from 1, so HudX is field 9 there and case 8 here. Many neighbours
-// are bools, so a shifted case would still compile and decode, but fill the wrong setting.
+consteval size_t ProfileAt(std::string_view key) { return PositionOf(kProfileFields, key); }
+consteval size_t PreferenceAt(std::string_view key) { return PositionOf(kPreferenceFields, key); }
+
+// Stores one decoded item in the member named by its key. The key in the label and the member
+// beside it must match: many settings are bools, so a mismatch would still compile and decode, but
+// fill the wrong setting.
 Decoded<void> ReadPreferenceField(TrackingPreferences& p, size_t field, const Json::Value& item) {
   using namespace JsonRecords;
   switch (field) {
-    case 0: p.Profile = TRY(ReadProfileSnapshot(item)); break;
-    case 1: p.Region = TRY(ReadString(item)); break;
-    case 2: p.FamilyFame = TRY(ReadU16(item)); break;
-    case 3: p.MerchantRing = TRY(ReadBool(item)); break;
-    case 4: p.ValuePack = TRY(ReadBool(item)); break;
-    case 5: p.AutoSaveOnExit = TRY(ReadBool(item)); break;
-    case 6: p.PersistentSession = TRY(ReadBool(item)); break;
-    case 7: p.Shortcut = TRY(ReadString(item)); break;
+    case PreferenceAt("Profile"): p.Profile = TRY(ReadProfileSnapshot(item)); break;
+    case PreferenceAt("Region"): p.Region = TRY(ReadString(item)); break;
+    case PreferenceAt("FamilyFame"): p.FamilyFame = TRY(ReadU16(item)); break;
+    case PreferenceAt("MerchantRing"): p.MerchantRing = TRY(ReadBool(item)); break;
+    case PreferenceAt("ValuePack"): p.ValuePack = TRY(ReadBool(item)); break;
+    case PreferenceAt("AutoSaveOnExit"): p.AutoSaveOnExit = TRY(ReadBool(item)); break;
+    case PreferenceAt("PersistentSession"): p.PersistentSession = TRY(ReadBool(item)); break;
+    case PreferenceAt("Shortcut"): p.Shortcut = TRY(ReadString(item)); break;
     // Screen coordinates may be negative, hence the signed reader, unlike the scales below.
-    case 8: p.HudX = TRY(ReadOptional(item, ReadI32)); break;
-    case 9: p.HudY = TRY(ReadOptional(item, ReadI32)); break;
-    case 10: p.HudMonitor = TRY(ReadOptionalText(item)); break;
-    case 11: p.SessionSound = TRY(ReadBool(item)); break;
-    case 12: p.AlwaysOnTop = TRY(ReadBool(item)); break;
-    case 13: p.UiScale = TRY(ReadU16(item)); break;
-    case 14: p.CompanionEnabled = TRY(ReadBool(item)); break;
-    case 15: p.CompanionScale = TRY(ReadU16(item)); break;
-    case 16: p.UiFont = TRY(ReadString(item)); break;
-    case 17: p.HudEnabled = TRY(ReadBool(item)); break;
-    case 18: p.HudPosition = TRY(ReadString(item)); break;
-    case 19: p.HudDragging = TRY(ReadBool(item)); break;
+    case PreferenceAt("HudX"): p.HudX = TRY(ReadOptional(item, ReadI32)); break;
+    case PreferenceAt("HudY"): p.HudY = TRY(ReadOptional(item, ReadI32)); break;
+    case PreferenceAt("HudMonitor"): p.HudMonitor = TRY(ReadOptionalText(item)); break;
+    case PreferenceAt("SessionSound"): p.SessionSound = TRY(ReadBool(item)); break;
+    case PreferenceAt("AlwaysOnTop"): p.AlwaysOnTop = TRY(ReadBool(item)); break;
+    case PreferenceAt("UiScale"): p.UiScale = TRY(ReadU16(item)); break;
+    case PreferenceAt("CompanionEnabled"): p.CompanionEnabled = TRY(ReadBool(item)); break;
+    case PreferenceAt("CompanionScale"): p.CompanionScale = TRY(ReadU16(item)); break;
+    case PreferenceAt("UiFont"): p.UiFont = TRY(ReadString(item)); break;
+    case PreferenceAt("HudEnabled"): p.HudEnabled = TRY(ReadBool(item)); break;
+    case PreferenceAt("HudPosition"): p.HudPosition = TRY(ReadString(item)); break;
+    case PreferenceAt("HudDragging"): p.HudDragging = TRY(ReadBool(item)); break;
     // The reader bounds only the type: 57 fits a uint8_t and passes here, and ValidatePreferences
     // refuses it later because it is not a multiple of 5.
-    case 20: p.HudOpacity = TRY(ReadU8(item)); break;
-    case 21: p.CaptureAdapter = TRY(ReadOptionalText(item)); break;
-    case 22: p.ExitLag = TRY(ReadBool(item)); break;
-    // This is field 23, the last of the table. A field added after it would also land here unless
-    // it gets its own case.
-    default: p.LegacyBrowserEvidence = RecordFields::ReadAnyValue(item); break;
+    case PreferenceAt("HudOpacity"): p.HudOpacity = TRY(ReadU8(item)); break;
+    case PreferenceAt("CaptureAdapter"): p.CaptureAdapter = TRY(ReadOptionalText(item)); break;
+    case PreferenceAt("ExitLag"): p.ExitLag = TRY(ReadBool(item)); break;
+    case PreferenceAt("LegacyBrowserEvidence"): p.LegacyBrowserEvidence = RecordFields::ReadAnyValue(item); break;
+    default: return NoReader(kPreferenceFields[field]);
   }
   return {};
 }
@@ -124,10 +142,11 @@
   ProfileSnapshot profile;
   TRY_VOID(JsonRecords::DecodeRecord(value, kProfile, [&](size_t field, const Json::Value& item) -> Decoded<void> {
     switch (field) {
-      case 0: profile.Name = TRY(JsonRecords::ReadString(item)); break;
-      case 1: profile.Level = TRY(JsonRecords::ReadOptional(item, JsonRecords::ReadU16)); break;
-      case 2: profile.ClassName = TRY(JsonRecords::ReadString(item)); break;
-      default: profile.Specialization = TRY(JsonRecords::ReadString(item)); break;
+      case ProfileAt("Name"): profile.Name = TRY(JsonRecords::ReadString(item)); break;
+      case ProfileAt("Level"): profile.Level = TRY(JsonRecords::ReadOptional(item, JsonRecords::ReadU16)); break;
+      case ProfileAt("ClassName"): profile.ClassName = TRY(JsonRecords::ReadString(item)); break;
+      case ProfileAt("Specialization"): profile.Specialization = TRY(JsonRecords::ReadString(item)); break;
+      default: return NoReader(kProfileFields[field]);
     }
     return {};
   }));
@@ -205,9 +224,10 @@
       // Format and Version are decoded only to check their types, and their values are dropped. An
       // envelope of version 2 with the same shape would therefore decode without complaint, which
       // is why a caller must compare the version before coming here.
-      case 0: TRY(JsonRecords::ReadString(item)); break;
-      case 1: TRY(JsonRecords::ReadU32(item)); break;
-      default: TRY_VOID(read_data(item)); break;
+      case PositionOf(kEnvelopeFields, "Format"): TRY(JsonRecords::ReadString(item)); break;
+      case PositionOf(kEnvelopeFields, "Version"): TRY(JsonRecords::ReadU32(item)); break;
+      case PositionOf(kEnvelopeFields, "Data"): TRY_VOID(read_data(item)); break;
+      default: return NoReader(kEnvelopeFields[field]);
     }
     return {};
   }));
